DrawAndReadAll and DrawAndRead take their pixels from the back buffer of a hidden window. OpenGL leaves the pixels of a window that is not on screen undefined, so a picture used to check the baseline's scene may be wrong on some drivers even when the scene is drawn correctly. Both calls should return a picture that does not depend on the window, wherever the OpenGL context can provide one, and keep working as today elsewhere. Pixels should always read as opaque, and asking for one pixel should not copy the whole frame. The measured frame must stay as it is.

DrawAndReadAll calls Draw and then glReadPixels with no framebuffer of its own, so it reads the back buffer of the baseline's window. That window is created with SDL_WINDOW_HIDDEN. The comment in DrawAndReadAll says the back buffer holds the frame just drawn because nothing has swapped it yet. That covers the swap, but not the question of whether the window owns its pixels at all.

OpenGL applies a pixel ownership test to the default framebuffer. Fragments that land on pixels the window does not own may be discarded, and reading such pixels gives undefined values. A hidden window is the plainest case of a window that may own none of them. Many drivers give every window a private back buffer, so the read usually works, but the specification does not promise it.

The size has a similar weakness. The window is requested as width by height, and glViewport and glReadPixels use the same two numbers. If the window system grants a smaller drawable, the read reaches outside it, and those pixels are undefined as well. Nothing in the reading code compares the two sizes.

This matters because the pictures serve as checks. GameBench takes a whole picture from DrawAndReadAll, and ModelFrameBench compares a pixel from DrawAndRead with kClearColour, probably to confirm that the model is really there. An undefined pixel can make such a check fail for a correct scene, or pass for an empty one.

The direct cure is a framebuffer object with renderbuffers. Its pixels always belong to the context, and its size is what I ask for. I put this into a file-local class, OffscreenPicture, which binds the framebuffer on construction and goes back to the window's framebuffer on destruction. The lifetime is one reading call, so GlBaseline needs no new member and its header stays as it is.

Showing the window would be another way, but another window can still cover it, and it would flash up during a benchmark. Keeping the framebuffer alive between reads would save two allocations per call. It would also need state in the class, and the reading calls are checks rather than measured frames. Creating the buffers per read is the simpler trade.

DrawFrame must not go through the offscreen picture. It measures drawing, swapping and waiting, and a frame drawn into another target would change what the benchmark compares. It therefore still calls Draw, SDL_GL_SwapWindow and glFinish exactly as now. This relies on the window's framebuffer being bound again after each read, which the destructor of OffscreenPicture ensures.

The formats need some care. The window asks for 24 bits of depth and 8 of stencil, so the picture uses GL_DEPTH24_STENCIL8 to keep depth comparisons at the same precision. For colour I take GL_RGBA8, because an implementation with framebuffer objects has to support it for renderbuffers. GL_RGB8 would look closer to a window without alpha, but support for it as a renderbuffer is less certain.

That choice brings in an alpha channel the window probably does not have, since no alpha size stands among the attributes set just before the window is created. The text is drawn blended, and with the usual source-alpha blending a half-transparent text pixel over an opaque one stores 0.5 * 0.5 + 0.5 * 1 = 0.75, which reads as 0xBF instead of 0xFF. A shown picture has no use for that value, so Read sets the top byte of each word to 0xFF. This also applies when the back buffer is read, so a caller gets the same kind of word either way.

Not every context has framebuffer objects, and calling a missing entry point through epoxy aborts the program. The class therefore asks for version 3.0 or GL_ARB_framebuffer_object first, and checks width and height against GL_MAX_RENDERBUFFER_SIZE. If either check fails, or the framebuffer turns out incomplete, the window's framebuffer stays bound and the read takes the back buffer as it does today. That fallback keeps the old weakness, but it does not turn a working setup into a failing one.

DrawAndRead has a smaller awkwardness of its own: it calls DrawAndReadAll and indexes one element of the result. In an 800 by 600 window, that copies 480000 words out of GL, copies them again to turn the rows, and keeps one. With a Read that takes a rectangle, the call can ask for a 1 by 1 area. The whole frame still has to be drawn, because any part of the scene may cover the pixel.

The row arithmetic must stay the same. With a height of 600, DrawAndRead(10, 0) today picks word 10 of output row 0, which comes from GL row 599. Under Read, the lower edge of the rectangle is height - top - rows, so it is 600 - 0 - 1 = 599, and column 10 is read directly. For the full picture, the same expression gives 600 - 0 - 600 = 0, and the rows are then exchanged in place from the outside in, so output row 0 again comes from GL row 599. An odd number of rows leaves the middle one where it is, which is correct.

Order matters inside the two calls. The framebuffer has to be created in the baseline's context, and the engine's context may be current on entry, so MakeCurrent comes before OffscreenPicture is constructed. Draw calls MakeCurrent again, which then finds the right context and does nothing. The result of Read is complete before the local object is destroyed, so the pixels are copied out while the framebuffer is still bound. The viewport set in the constructor already spans width by height, so it suits the picture without being set again.

A test should pin down a few things. An empty scene should read as the clear colour, with 0xFF on top, at all four corners. DrawAndRead(x, y) should equal word y * width + x of DrawAndReadAll for a scene with distinct top and bottom halves, which catches a wrong row turn. Half-transparent text should still read with an alpha of 0xFF. Finally, a DrawFrame after a read should still go to the window, which can be checked by asking GL for the bound framebuffer after the reading call and expecting 0.

@@ -1,10 +1,13 @@
 // Plain OpenGL over SDL: buffer objects, fixed-function lighting and
 // texturing, nothing cached and nothing tracked beyond what GL holds.
+// Measured frames go to the window; pictures to be read back are drawn into
+// a framebuffer object that lives for the one call.
 #include "GlBaseline.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -35,6 +38,106 @@
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     return name;
 }
+
+// A target for a picture that is drawn only to be read back. GL leaves the pixels of a hidden
+// window undefined, and likewise those outside a window the system made smaller than asked; a
+// framebuffer object owns all of its pixels. The baseline's context must be current from
+// construction to destruction.
+class OffscreenPicture
+{
+public:
+    // Everything drawn during the object's life goes to the picture. Where GL cannot provide one,
+    // the window's framebuffer stays bound, and its back buffer is drawn to and read instead.
+    OffscreenPicture(int width, int height_) : height(height_)
+    {
+        if (!Supported(width, height))
+            return;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // RGBA8 is a format every implementation must be able to render to, which RGB8 is not.
+        colour = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        // The depth and stencil sizes the window asks for, so depth tests come out alike.
+        depthStencil = Attach(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            Release();
+    }
+
+    // Binds the window's framebuffer again, which DrawFrame and Clear count on.
+    ~OffscreenPicture() { Release(); }
+
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // A rectangle of the picture as ARGB words, top row first. `left` and `top` count from the
+    // picture's top left corner, and the rectangle must lie inside the picture.
+    std::vector<uint32_t> Read(int left, int top, int columns, int rows) const
+    {
+        const size_t rowLength = static_cast<size_t>(columns);
+        std::vector<uint32_t> pixels(rowLength * static_cast<size_t>(rows));
+        // Rows of 4-byte pixels are always 4-byte aligned, so there is no row padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // GL counts rows from the bottom: with a height of 600, the single row at top 0 is GL
+        // row 599.
+        glReadPixels(left, height - top - rows, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        // Turned to top-first rows by exchanging the outermost pair and working inwards; the
+        // middle row of an odd number stays where it is.
+        for (int upper = 0, lower = rows - 1; upper < lower; ++upper, --lower)
+        {
+            uint32_t* upperRow = pixels.data() + rowLength * static_cast<size_t>(upper);
+            uint32_t* lowerRow = pixels.data() + rowLength * static_cast<size_t>(lower);
+            std::swap_ranges(upperRow, upperRow + rowLength, lowerRow);
+        }
+        // Blended text leaves alpha below 1 in an RGBA target, but a picture on screen is opaque.
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000u;
+        return pixels;
+    }
+
+private:
+    // Asked before any framebuffer call, because epoxy aborts on a function the context lacks.
+    static bool Supported(int width, int height)
+    {
+        if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object"))
+            return false;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        return width <= limit && height <= limit;
+    }
+
+    // Gives the bound framebuffer a new renderbuffer at `attachment` and returns its name, which
+    // Release deletes.
+    static GLuint Attach(GLenum attachment, GLenum format, int width, int height)
+    {
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return name;
+    }
+
+    // Does nothing when there is no framebuffer object, so it is safe after a failed construction.
+    void Release()
+    {
+        if (!framebuffer)
+            return;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depthStencil);
+        framebuffer = 0;
+        colour = 0;
+        depthStencil = 0;
+    }
+
+    int height;
+    // Zero while the window's framebuffer stands in for the picture.
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+};
 } // namespace
 
 // On any failure it returns early with the window or context null and no GL state set.
@@ -47,6 +150,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Never shown, so its pixels are not reliable to read: it takes the measured frames, while
+    // pictures to be read go to an OffscreenPicture.
     window =
         SDL_CreateWindow("baseline", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window)
@@ -58,6 +163,7 @@
     MakeCurrent();
     // No wait for vertical sync, so a swap does not pad the measured frame.
     SDL_GL_SetSwapInterval(0);
+    // Offscreen pictures have the same size, so this viewport serves them too.
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -249,7 +355,8 @@
 
 // The sky comes first, without depth writes, so every model draws over it. Models are lit and
 // textured; lines are unlit and untextured, in world space under the view; the text is drawn last
-// in pixel space, blended and without depth testing.
+// in pixel space, blended and without depth testing. All of it goes to the framebuffer that is
+// bound: the window's for DrawFrame, the offscreen picture's for the calls that read pixels.
 void GlBaseline::Draw()
 {
     MakeCurrent();
@@ -338,6 +445,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Always draws into the window's own back buffer, so that the measured frame is one a program
+// would present.
 void GlBaseline::DrawFrame()
 {
     Draw();
@@ -348,29 +457,22 @@
 
 std::vector<uint32_t> GlBaseline::DrawAndReadAll()
 {
-    // Reads the back buffer before any swap, so it holds the frame just drawn.
+    // The picture's framebuffer belongs to this context, so the context comes first.
+    MakeCurrent();
+    const OffscreenPicture picture(width, height);
     Draw();
-    std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
-    // Rows of 4-byte pixels are always 4-byte aligned, so there is no row padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    // GL counts rows from the bottom.
-    std::vector<uint32_t> pixels(rows.size());
-    // Turned to top-first rows: with a height of 600, output row 0 comes from GL row 599.
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] =
-                rows[static_cast<size_t>(height - 1 - y) * width + x];
-    }
-    return pixels;
-}
-
-// Draws and reads the whole frame for one pixel; x and y count from the top left and must lie
-// inside the window.
+    // Read before any swap, so even the window's back buffer would hold the frame just drawn.
+    return picture.Read(0, 0, width, height);
+}
+
+// Draws the whole frame, since any part of the scene may cover the pixel, but reads only the one;
+// x and y count from the top left and must lie inside the window.
 uint32_t GlBaseline::DrawAndRead(int x, int y)
 {
-    return DrawAndReadAll()[static_cast<size_t>(y) * width + x];
+    MakeCurrent();
+    const OffscreenPicture picture(width, height);
+    Draw();
+    return picture.Read(x, y, 1, 1)[0];
 }
 
 // Presents a cleared frame without drawing anything.
